The leash scene in the rope tests can only step its world at 60 frames per second. A rope that changes its behaviour with the frame rate would therefore still pass. Let a test choose the frame length, with 60 per second staying the default, and use that to check the following:
- The rope takes the same shape at half and at double the usual frame length.
- A moved target is reached within one rope step.
- A very long frame is cut to the system's step limit.
- Ground collision holds on slow frames.
- A paused game holds the rope still and later resumes it unchanged.

The leash scene advances its world through Run, which loops while t is below the requested seconds and calls world.Step with 1.0f / 60.0f on every pass. The same literal is the loop increment, so a test has no way to ask for another frame length. Every scenario that goes through Run therefore sees one frame rate only.

That matters because the rope system promises more than this. RopeSystem declares a fixed step kStep of 1.0f / 60.0f and a limit kMaxStepsPerFrame of 4, and it is meant to keep the simulation independent of frame time. With frames exactly as long as kStep, each frame probably gives exactly one rope step. A system that ignored the frame time and simply stepped once per frame would look the same.

I give LeashScene a frameSeconds member that starts as RopeSystem::kStep, and Run uses it in both places where the literal stood. The value of kStep is the same 1.0f / 60.0f, so a test that leaves the member alone gets the same loop as before. A constructor parameter is the other obvious route, but the constructor already takes collides, start and end with defaults. A fourth parameter would force a test to spell out positions it does not care about.

Run is not precise enough for comparing two frame rates. It adds floats until t reaches seconds, so rounding can give one frame more or less, and one extra frame at double length is worth two rope steps. I therefore add RunFrames, which counts frames with an integer. Run stays for tests that only need roughly a second to pass.

Comparing shapes needs a helper that takes two position lists. ExpectSameShape first asserts equal sizes, because it then indexes both lists, and afterwards requires each pair of particles to lie within 1e-4 of each other. The existing end checks use the same tolerance. The message carries the particle index, so a failure shows whether the whole rope is off or only one part of it.

ShapeAfter builds a scene without collision, runs it for a number of frames of a given length and returns a copy of the positions. Its scene is gone when it returns, so two simulated worlds never need to be alive together. World::Current answers with the last world created, and I prefer not to make the comparison depend on whether anything reads it.

For the frame length test I take eight rope steps as the reference. Eight frames of kStep, four frames of twice kStep and sixteen frames of half kStep all cover 8/60 of a second. Doubling and halving a float is exact, so the accumulated time should not drift past a step boundary. Lengths such as 1/50 of a second would leave a remainder and make an exact comparison meaningless. After eight steps the rope is still falling, so a wrong step count should show clearly. A check that the middle is below 1.0, the height of both ends, rules out a pass in which nothing moves.

The step limit needs a frame that is clearly too long. A frame of 0.3 seconds holds eighteen steps of 1/60, and it stays below the clock's maximumDeltaTime of one third of a second, so the world's own clamp plays no part. With the limit in force, one such frame should leave the rope where four ordinary frames leave it. I write the expected count as kMaxStepsPerFrame, so that the test follows the constant. I check one frame only, because what happens to the time left over is a separate question.

The end test moves the pet to z = 0.5 and runs just enough frames for one rope step: two at half length, or one at the usual or double length. The last particle must then sit at the new position, while the first stays at the player. This is stricter than waiting half a second after the move, since an end that drifts slowly towards its target would pass such a wait. The attachment applies at every rope step, so one step should be enough.

The ground test gets a loop over two frame lengths, kStep and four times kStep. It keeps the stretching scale of 2.0 and the comparison with groundHeight, so the present case remains as it is. The slow case covers about the same second in frames that each hold several rope steps. It would fail if the ground were handled only in some of those steps and the rope were below it when the frame ended.

A pause is the remaining extreme of frame time, because the game clock reports a deltaTime of 0 while timeScale is 0. The test runs four frames, sets timeScale to zero, runs thirty more and expects the held positions. It then restores the scale and runs another four. The result must match eight uninterrupted frames, which also shows that the thirty paused frames are not saved up and replayed afterwards.

The comment at the top says that the world is stepped 60 times per second, which is now only the default, so I reword it and mention pausing as well. All of this rests on RopeSystem accumulating the scaled frame time and spending it in kStep portions. Its constants and its stated purpose say so, but the loop itself still has to be checked if one of the new comparisons fails. No engine behaviour needs to change for these tests.

@@ -1,9 +1,9 @@
 /*
- * Simulates a leash between two objects in a world stepped 60 times per second, then inspects the
- * particle positions and the draw items made from them. LeashScene wires up the parts: a blueprint
- * names two particle groups, and an attachment ties each group to the transform of an object.
- * Tests then move or destroy an object, or change the stretching scale, and step the world to see
- * how the rope answers.
+ * Simulates a leash between two objects in a world stepped 60 times per second, unless a test picks
+ * another frame length, then inspects the particle positions and the draw items made from them.
+ * LeashScene wires up the parts: a blueprint names two particle groups, and an attachment ties each
+ * group to the transform of an object. Tests then move or destroy an object, change the stretching
+ * scale or pause the game, and step the world to see how the rope answers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
     SceneObject& pet = world.CreateObject("Pet");
     SceneObject& leash = world.CreateObject("Leash");
     Rope& rope = leash.AddComponent<Rope>();
+    // The length of every frame run below; by default a frame holds exactly one rope step.
+    float frameSeconds = RopeSystem::kStep;
 
     explicit LeashScene(bool collides = true, Vector3 start = {0, 1, 0}, Vector3 end = {3, 1, 0}) {
         player.GetTransform().SetPosition(start);
@@ -50,10 +52,29 @@
         leash.AddComponent<RopeAttachment>().Set(rope, "end_point", pet.GetTransform());
     }
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60.0f) world.Step(1.0f / 60.0f);
+        for (float t = 0; t < seconds; t += frameSeconds) world.Step(frameSeconds);
+    }
+    // Counts frames instead of adding up seconds, for tests that compare exact amounts of time.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Step(frameSeconds);
     }
     Vector3 Middle() const { return rope.Positions()[rope.Positions().size() / 2]; }
 };
+
+// The particle positions of a fresh leash after `frames` frames of `frameSeconds` each.
+std::vector<Vector3> ShapeAfter(int frames, float frameSeconds) {
+    LeashScene scene(false);
+    scene.frameSeconds = frameSeconds;
+    scene.RunFrames(frames);
+    return scene.rope.Positions();
+}
+
+void ExpectSameShape(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(glm::length(actual[i] - expected[i]), 0.0f, 1e-4f) << "particle " << i;
+    }
+}
 
 } // namespace
 
@@ -77,6 +98,24 @@
     EXPECT_NEAR(glm::length(scene.rope.Positions().back() - Vector3(3, 1, 2)), 0.0f, 1e-4f);
 }
 
+TEST(Rope, EndReachesAMovedTargetWithinOneRopeStep) {
+    struct Case {
+        float frameSeconds;
+        int frames;   // just enough for one rope step
+    };
+    for (const Case& c : {Case{RopeSystem::kStep * 0.5f, 2}, Case{RopeSystem::kStep, 1},
+                          Case{RopeSystem::kStep * 2.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << c.frameSeconds << " s");
+        LeashScene scene(false);
+        scene.frameSeconds = c.frameSeconds;
+        scene.pet.GetTransform().SetPosition({3, 1, 0.5f});
+        scene.RunFrames(c.frames);
+        const auto& positions = scene.rope.Positions();
+        EXPECT_NEAR(glm::length(positions.front() - Vector3(0, 1, 0)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(positions.back() - Vector3(3, 1, 0.5f)), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Rope, SmallStretchingScalePullsItTaut) {
     LeashScene scene(false);
     scene.Run(1.0f);
@@ -91,10 +130,15 @@
 }
 
 TEST(Rope, CollidingRopeStaysAboveTheGround) {
-    LeashScene scene(true, {0, 0.2f, 0}, {2, 0.2f, 0});
-    scene.rope.SetStretchingScale(2.0f);   // plenty of slack to fall to the ground
-    scene.Run(1.0f);
-    for (const Vector3& p : scene.rope.Positions()) EXPECT_GE(p.y, scene.rope.groundHeight);
+    // The second length packs several rope steps into each frame.
+    for (const float frameSeconds : {RopeSystem::kStep, RopeSystem::kStep * 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frameSeconds << " s");
+        LeashScene scene(true, {0, 0.2f, 0}, {2, 0.2f, 0});
+        scene.frameSeconds = frameSeconds;
+        scene.rope.SetStretchingScale(2.0f);   // plenty of slack to fall to the ground
+        scene.Run(1.0f);
+        for (const Vector3& p : scene.rope.Positions()) EXPECT_GE(p.y, scene.rope.groundHeight);
+    }
 }
 
 TEST(Rope, UnknownGroupPinsNothingAndDestroyedTargetIsIgnored) {
@@ -105,6 +149,35 @@
     scene.world.Destroy(scene.pet);
     scene.Run(0.5f);
     EXPECT_LT(scene.rope.Positions().back().y, 0.9f) << "with its target gone the free end falls";
+}
+
+TEST(Rope, ShapeDoesNotDependOnTheFrameLength) {
+    // Eight rope steps each time; the rope is still falling then, so a step too many would show.
+    const std::vector<Vector3> expected = ShapeAfter(8, RopeSystem::kStep);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_LT(expected[expected.size() / 2].y, 1.0f) << "the rope has to move for this to mean anything";
+    ExpectSameShape(ShapeAfter(4, RopeSystem::kStep * 2.0f), expected);
+    ExpectSameShape(ShapeAfter(16, RopeSystem::kStep * 0.5f), expected);
+}
+
+TEST(Rope, VeryLongFrameIsCutToTheStepLimit) {
+    // 0.3 s would be eighteen rope steps.
+    ExpectSameShape(ShapeAfter(1, 0.3f), ShapeAfter(RopeSystem::kMaxStepsPerFrame, RopeSystem::kStep));
+}
+
+TEST(Rope, PausedGameHoldsTheRopeStillAndResumesIt) {
+    const std::vector<Vector3> uninterrupted = ShapeAfter(8, RopeSystem::kStep);
+    LeashScene scene(false);
+    scene.RunFrames(4);
+    const std::vector<Vector3> held = scene.rope.Positions();
+    scene.world.GetTime().timeScale = 0.0f;
+    scene.RunFrames(30);
+    ExpectSameShape(scene.rope.Positions(), held);
+
+    // The paused frames are not made up for afterwards.
+    scene.world.GetTime().timeScale = 1.0f;
+    scene.RunFrames(4);
+    ExpectSameShape(scene.rope.Positions(), uninterrupted);
 }
 
 TEST(Rope, IsDrawnAsOneThinCylinderPerLink) {
